The tests of the system-information lookup do not really check where an answer comes from. The in-memory registry knows a single root and ignores the root that a value is read with, so a lookup that mixes up roots can still pass. Please have the tests tell roots apart, show that the program is started only from its registered root, key and value name, and pin the order in which the known programs are tried through the whole list. Starting the wrong program is the mistake these tests should catch. The program's own behaviour stays as it is.

The lookup takes three coordinates, a root, a key path and a value name, and the tests should fail when any one of them is mishandled. FakeRegistry covers the key and the name, because values_ is a map from key to named values. The root is treated differently: HasKey compares it with kRegistryRoot, and Query leaves its first parameter unnamed and never looks at it.

That leaves a hole. Suppose GetKeyValue called HasKey with the right root and then called Query with an empty root. The present fake would find "k" in values_ and return "/opt/info", exactly as for a correct call. The check in HasKey only proves that the first call gets the right root. The second call, the one that actually produces the text, is unchecked.

There is a second limit in the same lines. Because HasKey answers only for kRegistryRoot, no test can store anything under a different root. A test can therefore not set up two roots that disagree, which is the natural way to show that the caller's root is respected. Asking the present fake for "k" under HKEY_CURRENT_USER makes HasKey return false, whatever has been put in.

I want the fake to model what the interface describes, so I key values_ by the pair of root and key. HasKey then counts that pair, and Query calls at() on the same pair. The useful property that at() throws for an unknown key carries over and becomes stricter: a Query with an empty root now throws even when "k" exists under kRegistryRoot, and the test fails with that exception.

A smaller option is to compare the root inside Query and throw on anything but kRegistryRoot. That would catch the empty root, but it would still fix the fake to one root, and a GetKeyValue that always used kRegistryRoot for both calls would go unnoticed. Storing values by root handles both mistakes with barely more code, so I prefer it.

Put keeps its three parameters and stores under kRegistryRoot, which is what it has meant in effect all along, since HasKey answers for that root alone. A separate PutUnder takes the root explicitly, and Put forwards to it. Calls that use Put need no change, and a call to PutUnder stands out as one where the root matters. The comment above the class has to change too, because it says that HasKey answers only under kRegistryRoot.

For GetKeyValue I store "k" with the name "path" under both roots, as "/opt/info" and "/home/info". Reading under kRegistryRoot must give the first and reading under HKEY_CURRENT_USER the second. With the present fake the second read could only give false. A lookup that fixed the root in its call to Query would now return the wrong text or throw.

The opposite case belongs in the same test. The key "user key" exists under HKEY_CURRENT_USER only, so a read under kRegistryRoot must return false and leave the text empty. The declaration of GetKeyValue promises false and empty text for a missing key, and the text still holds "/home/info" from the read before it. The check on the empty string therefore shows that the old contents are cleared.

StartSysInfo has its location fixed by the constants kRegistryRoot, kProgramPathKey and kProgramPathValue. I give it three decoys, each wrong in exactly one coordinate: "/wrong/root", "/wrong/key" and "/wrong/name". With only those present it must return false. Once "/opt/info" is stored at the right place it must return true, and the list of started paths must hold that single entry. That list also proves that the first call started nothing, so one comparison at the end is enough.

PathRegistry has an order of its own to pin. Its header says that KnownPrograms is tried in that order, and the test named AnswersWithTheFirstKnownProgramOnThePath uses particular programs, so a swap elsewhere in the list could slip by. I install every known program in a folder of its own and build the search path backwards, so that folder order and list order disagree. If the folders decided, the last program in the list would be found first.

Then I go through the list: the answer must be the current program's full path, after which I delete that file and build a new PathRegistry. The new object matters, because the class keeps the program it found in a member and probably searches only in its constructor. For a list of two programs, a and b, the path is b's folder, then a's folder, then a missing one, and the expected answers are a, then b, then false with empty text. Taking the names from KnownPrograms keeps the test valid when the list grows.

Deleting the files is a cleaner step than clearing their executable bits, since it relies only on a program being absent and not on how permissions are judged. It needs the filesystem header, which I include directly, along with utility for std::pair and std::move. I leave aside what PathRegistry answers under a foreign root, because that still has to be checked against its implementation. Everything here lives in the tests, so users of the program notice no difference.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/about/PathRegistry.h"
 #include "core/about/SystemInformation.h"
@@ -15,26 +17,31 @@
 namespace folidex {
 namespace {
 
-// Keys hold named string values. HasKey answers only under kRegistryRoot, and Query's at() throws
-// for a key never Put, so a GetKeyValue that queried the "no key" case would fail the test with
-// that exception.
+// Each root has keys of its own, and keys hold named string values. Query's at() throws for a key
+// never put under the root it is given, so a GetKeyValue that queried the "no key" case, or a root
+// without the key, would fail the test with that exception.
 class FakeRegistry : public Registry {
  public:
+  // Puts the value under kRegistryRoot, the only root that most tests need.
   void Put(std::string_view key, std::string_view name, std::string value) {
-    values_[std::string{key}][std::string{name}] = std::move(value);
+    PutUnder(kRegistryRoot, key, name, std::move(value));
+  }
+  void PutUnder(std::string_view root, std::string_view key, std::string_view name, std::string value) {
+    values_[Location{root, key}][std::string{name}] = std::move(value);
   }
   bool HasKey(std::string_view root, std::string_view key) const override {
-    return root == kRegistryRoot && values_.count(std::string{key}) > 0;
+    return values_.count(Location{root, key}) > 0;
   }
-  std::optional<std::string> Query(std::string_view, std::string_view key, std::string_view name) const override {
-    const auto& values = values_.at(std::string{key});
+  std::optional<std::string> Query(std::string_view root, std::string_view key, std::string_view name) const override {
+    const auto& values = values_.at(Location{root, key});
     const auto found = values.find(std::string{name});
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> values_;
+  using Location = std::pair<std::string, std::string>;  // root and key
+  std::map<Location, std::map<std::string, std::string>> values_;
 };
 
 // 1024 characters fit and 1025 do not. Each failure leaves the output string empty rather than
@@ -56,6 +63,21 @@
   EXPECT_EQ(text, "");
   text = "x";
   EXPECT_FALSE(GetKeyValue(registry, kRegistryRoot, "no key", "path", text));
+  EXPECT_EQ(text, "");
+}
+
+// Both roots hold "k", with different values. "user key" exists under the other root only.
+TEST(GetKeyValue, ReadsUnderTheGivenRoot) {
+  FakeRegistry registry;
+  registry.Put("k", "path", "/opt/info");
+  registry.PutUnder("HKEY_CURRENT_USER", "k", "path", "/home/info");
+  registry.PutUnder("HKEY_CURRENT_USER", "user key", "path", "/home/only");
+  std::string text;
+  EXPECT_TRUE(GetKeyValue(registry, kRegistryRoot, "k", "path", text));
+  EXPECT_EQ(text, "/opt/info");
+  EXPECT_TRUE(GetKeyValue(registry, "HKEY_CURRENT_USER", "k", "path", text));
+  EXPECT_EQ(text, "/home/info");
+  EXPECT_FALSE(GetKeyValue(registry, kRegistryRoot, "user key", "path", text));
   EXPECT_EQ(text, "");
 }
 
@@ -85,6 +107,23 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+// Each "/wrong" path differs from the registered location in one part: the root, the key or the name.
+TEST(StartSysInfo, OnlyTheRegisteredLocationIsUsed) {
+  std::vector<std::string> started;
+  const StartProgramFunction start = [&](const std::string& path) {
+    started.push_back(path);
+    return true;
+  };
+  FakeRegistry registry;
+  registry.PutUnder("HKEY_CURRENT_USER", kProgramPathKey, kProgramPathValue, "/wrong/root");
+  registry.Put("other key", kProgramPathValue, "/wrong/key");
+  registry.Put(kProgramPathKey, "other name", "/wrong/name");
+  EXPECT_FALSE(StartSysInfo(registry, start));
+  registry.Put(kProgramPathKey, kProgramPathValue, "/opt/info");
+  EXPECT_TRUE(StartSysInfo(registry, start));
+  EXPECT_EQ(started, (std::vector<std::string>{"/opt/info"}));
+}
+
 TEST(PathRegistry, AnswersWithTheFirstKnownProgramOnThePath) {
   test::TempTree tree;
   const auto install = [&](const std::string& relative) {
@@ -109,5 +148,27 @@
   EXPECT_FALSE(GetKeyValue(nothing, kRegistryRoot, kProgramPathKey, kProgramPathValue, program));
 }
 
+// Every known program has a folder of its own, and the search path lists the folders in the reverse
+// of the programs' order. Deleting the program just found must bring up the next one in the list.
+TEST(PathRegistry, TriesTheKnownProgramsInTheirOrder) {
+  test::TempTree tree;
+  std::string searchPath = tree.Path("missing");
+  for (const std::string& known : PathRegistry::KnownPrograms()) {
+    ASSERT_EQ(chmod(tree.Write(known + "-folder/" + known, "#!/bin/sh\n").c_str(), 0755), 0);
+    searchPath = tree.Path(known + "-folder") + ":" + searchPath;
+  }
+  std::string program;
+  for (const std::string& known : PathRegistry::KnownPrograms()) {
+    const PathRegistry registry(searchPath);
+    const std::string expected = tree.Path(known + "-folder/" + known);
+    EXPECT_TRUE(GetKeyValue(registry, kRegistryRoot, kProgramPathKey, kProgramPathValue, program));
+    EXPECT_EQ(program, expected);
+    ASSERT_TRUE(std::filesystem::remove(expected));
+  }
+  const PathRegistry emptied(searchPath);
+  EXPECT_FALSE(GetKeyValue(emptied, kRegistryRoot, kProgramPathKey, kProgramPathValue, program));
+  EXPECT_EQ(program, "");
+}
+
 }  // namespace
 }  // namespace folidex
